The function `item` picks the quantity, the jaw and the regression coefficients of a model item separately, across two number ranges and a long switch. A jaw can therefore be combined with the other jaw's coefficients without any complaint, and an item number nobody handles silently falls through to -1. Please rework this part so that one place states what each of the 28 items reports and for which jaw, a jaw always comes with its own coefficients, and a count that disagrees with `item_count` fails to compile. Every item must return exactly the values it returns today.

The function `item` mixes two jobs at present. It decides what an item number means, and it carries out the calculation. The meaning is spread over two range checks for the per-tooth widths and a switch for the numbers 6, 7 and 14 to 27. To learn what number 14 stands for, I have to read past the ranges, find the case and then notice that its comment sits under case 6.

The bigger weakness is how the regression line travels. `item` builds `upper` and `lower` as views, then `upper_line` and `lower_line` as separate variables, and passes them side by side together with `mixed`. Cases 17, 19, 21, 22 and 23 each have to pair the right line with the right view, and case 21 does so twice. A call such as `twelve_tooth_sum(lower, mixed, upper_line)` compiles without a warning and gives a believable number.

That mistake would be hard to spot. Take sex 1, a mixed dentition and lower incisors that add up to 23 mm. The proper lower line gives 0.523 * 23 + 9.73 = 21.759. The upper line would give 0.389 * 23 + 10.28 = 19.227. Both look like plausible segment widths in millimetres, so nobody would notice from the output alone. The present calls are all paired correctly, so this is a risk in the structure and not a wrong result today.

The remedy for this part is to let the jaw carry what its prediction needs. I introduce a small struct `Arch`, which holds the `JawView`, the `mixed` flag and the `Prediction` line, and a function `arch_of` that fills all three from a single `Jaw` argument and the sex. The coefficients move into `prediction_line`, which takes the same `Jaw`. After that, `predicted_segment` and `twelve_tooth_sum` take one argument, and there is no call left in which the view and the line could disagree.

I considered putting `mixed` and the line straight into `JawView`. The view is also what `tooth_width` binds, and that function has no sex to offer, so it would have to invent a value for a line it never uses. Keeping `JawView` as it is and wrapping it leaves that function alone. It also keeps simple helpers such as `anterior_sum` on the narrower type, which tells the reader that they do not depend on the regression at all.

For the numbering I want data instead of control flow. A table `item_rows` has one row per item number, and each row names a `Quantity`, a `Jaw` and an index. The index is a tooth position for the width items and a row of `extra` for the distances and the stored values. The upper and lower versions of an item then differ only in the `Jaw` column, which is the actual difference between them, and the switch in `item` needs just one case per kind of quantity.

Arithmetic on the number would be shorter, for example taking `number / 8` as the jaw for the first sixteen items. It does not extend to the rest, though. Numbers 16 and 17 are upper and 18 and 19 lower, 20 and 21 involve both jaws, and 22 and 23 alternate. An explicit table is longer but can be checked by eye against the documentation of `item`, and that matters more to me here than the number of lines.

The table is a plain array whose length comes from its initializer, and a `static_assert` compares that length with `item_count`. I avoid `std::array<ItemRow, item_count>` on purpose, because a short initializer would be accepted there and the missing rows would be zero-filled, which means they would quietly report upper tooth widths. With the assertion, a new item number without a row stops the build. The assertion checks the number of rows and not their order, so the row comments carry the item numbers for the reader.

The further distances need care because their order runs backwards. Items 6 and 14 use the second pair of points and items 7 and 15 the first. `extra_distance` already reads its typed value from `extra[0][0]` for the first pair and from `extra[1][0]` for the second, so I let it take that row number directly and derive the pair from it. The rows for 6 and 14 then carry index 1, and those for 7 and 15 carry index 0. If `lowerExtra[1][0]` is 4.5, item 14 gives 4.5 and -2 under the present case, and it gives the same two values through its row.

The stored values have the same reversal. Item 24 reads `upper.extra[3][0]` and item 25 reads `upper.extra[2][0]`, and the lower pair 26 and 27 does likewise. Their rows carry the indices 3, 2, 3 and 2, and the case for them reads `jaw.extra[row.index][0]` without the typed-or-measured rule, so a negative or zero stored value still comes back as it stands.

The two percentages are the only items that involve both jaws. Their rows name the lower jaw, which is the part, and the case itself brings in the upper jaw as the whole. I keep `percent` untouched, including the way it passes on an exact -1. For item 21 the upper sum is built by `arch_of` with `Jaw::upper`, so the whole also gets its own coefficients and the same `mixed` reading as the part.

Numbers outside the table have to keep their answer. Today 28 or -1 matches neither range and no case, so the default returns an empty `ItemValues`, which is -1 for both values. The new bounds check at the top of `item` returns the same before the table is indexed. This check is now essential and not merely tidy, since the callers pass on an item number that probably comes from outside the library. The order of the floating-point additions inside the sums does not change either, so results should agree to the last bit.

The switch over `Quantity` has no default label. With the usual warnings enabled, a compiler can then point out a quantity that has no case. The final `return {}` behind the switch only satisfies the rule that every path returns something, and no row of the table reaches it. The comment at the head of the file says that `item` dispatches a number to the calculations, so it needs to mention the table as well.

Because no result may move, tests should pin values and not structure. The most useful ones fill the two jaws with clearly different widths and extra values and then ask for all 28 numbers, so that a row with the wrong jaw or index shows up. Items 17, 19, 22 and 23 deserve a mixed dentition with a missing canine, for sex 1 and for another value. The upper prediction for incisors of 30 mm and sex 1 should stay at 21.95, and the numbers -1 and 28 should both give -1 twice.

@@ -2,7 +2,8 @@
  * Computes the model items from the tracing and the typed values. view binds one jaw's point
  * slots, typed widths, extra values and presence flags into a JawView; width combines presence,
  * typed and measured values per tooth, and the sums, the regression prediction of the canine and
- * premolar segment and the percentages build on it. item dispatches an item number to these,
+ * premolar segment and the percentages build on it. arch_of joins a jaw with its regression line.
+ * item_rows states the quantity and the jaw of every item number, and item computes that row;
  * tooth_width reads a width without the presence rules, and entry_shown maps display entries to
  * presence flags.
  */
@@ -24,11 +25,54 @@
 constexpr double not_formed = -1.0;
 constexpr int extra_slot = 6;
 
+/// What an item reports.
+enum class Quantity {
+  tooth_widths,          // both sides of the tooth position `index`
+  further_distance,      // typed in row `index` of extra, or measured
+  anterior_teeth,
+  twelve_teeth,
+  anterior_percent,      // the row's jaw in percent of the upper jaw
+  twelve_teeth_percent,  // the same for all twelve teeth
+  prediction,
+  stored_value,          // row `index` of extra as it stands
+};
+
+struct ItemRow {
+  Quantity quantity;
+  Jaw jaw;
+  int index;  // 0 where the quantity has no use for it
+};
+
+/// One row per item number, in order. The second further distance and the later stored row come first.
+constexpr ItemRow item_rows[] = {
+    {Quantity::tooth_widths, Jaw::upper, 0}, {Quantity::tooth_widths, Jaw::upper, 1},  // 0, 1
+    {Quantity::tooth_widths, Jaw::upper, 2}, {Quantity::tooth_widths, Jaw::upper, 3},  // 2, 3
+    {Quantity::tooth_widths, Jaw::upper, 4}, {Quantity::tooth_widths, Jaw::upper, 5},  // 4, 5
+    {Quantity::further_distance, Jaw::upper, 1}, {Quantity::further_distance, Jaw::upper, 0},  // 6, 7
+    {Quantity::tooth_widths, Jaw::lower, 0}, {Quantity::tooth_widths, Jaw::lower, 1},  // 8, 9
+    {Quantity::tooth_widths, Jaw::lower, 2}, {Quantity::tooth_widths, Jaw::lower, 3},  // 10, 11
+    {Quantity::tooth_widths, Jaw::lower, 4}, {Quantity::tooth_widths, Jaw::lower, 5},  // 12, 13
+    {Quantity::further_distance, Jaw::lower, 1}, {Quantity::further_distance, Jaw::lower, 0},  // 14, 15
+    {Quantity::anterior_teeth, Jaw::upper, 0}, {Quantity::twelve_teeth, Jaw::upper, 0},  // 16, 17
+    {Quantity::anterior_teeth, Jaw::lower, 0}, {Quantity::twelve_teeth, Jaw::lower, 0},  // 18, 19
+    {Quantity::anterior_percent, Jaw::lower, 0}, {Quantity::twelve_teeth_percent, Jaw::lower, 0},  // 20, 21
+    {Quantity::prediction, Jaw::upper, 0}, {Quantity::prediction, Jaw::lower, 0},  // 22, 23
+    {Quantity::stored_value, Jaw::upper, 3}, {Quantity::stored_value, Jaw::upper, 2},  // 24, 25
+    {Quantity::stored_value, Jaw::lower, 3}, {Quantity::stored_value, Jaw::lower, 2},  // 26, 27
+};
+static_assert(std::size(item_rows) == item_count, "every item number needs its row");
+
 /// width of the canine and premolar segment = slope x (sum of the four incisors) + intercept
 struct Prediction {
   double slope;
   double intercept;
 };
+
+/// Sex 1 takes the first pair of coefficients of the jaw, any other value the second.
+constexpr Prediction prediction_line(Jaw jaw, int sex) {
+  if (jaw == Jaw::upper) return sex == 1 ? Prediction{0.389, 10.28} : Prediction{0.421, 9.03};
+  return sex == 1 ? Prediction{0.523, 9.73} : Prediction{0.549, 8.52};
+}
 
 /// One jaw of the records.
 struct JawView {
@@ -65,6 +109,17 @@
           typed.lowerExtra, tracing.present + 12, tracing.scale};
 }
 
+/// One jaw with what the prediction of its canine and premolar segment rests on.
+struct Arch {
+  JawView teeth;
+  bool mixed;
+  Prediction line;
+};
+
+Arch arch_of(const tagPOINTMO &tracing, const tagMOEX &typed, Jaw jaw, int sex) {
+  return {view(tracing, typed, jaw), tracing.mixed == 1, prediction_line(jaw, sex)};
+}
+
 /// A typed value rules over the measured one; negative means "counts 0".
 double typed_or_measured(double typed, double measured) {
   if (typed < 0.0) return 0.0;
@@ -82,10 +137,11 @@
   return width(jaw, Side::second, position) + width(jaw, Side::first, position);
 }
 
-/// The further distance between the slot's first or second pair of points.
-double extra_distance(const JawView &jaw, Side pair) {
-  // The first pair takes its typed value from extra[0][0], the second from extra[1][0].
-  return typed_or_measured(jaw.extra[pair == Side::first ? 0 : 1][0], jaw.measured(pair, extra_slot));
+/// The further distance typed in row 0 or 1 of extra.
+double extra_distance(const JawView &jaw, int row) {
+  // Row 0 belongs to the slot's first pair of points, row 1 to the second.
+  const Side pair = row == 0 ? Side::first : Side::second;
+  return typed_or_measured(jaw.extra[row][0], jaw.measured(pair, extra_slot));
 }
 
 double anterior_sum(const JawView &jaw) {
@@ -93,14 +149,15 @@
   return both_widths(jaw, 0) + both_widths(jaw, 1) + both_widths(jaw, 2);
 }
 
-double predicted_segment(const JawView &jaw, bool mixed, const Prediction &line) {
+double predicted_segment(const Arch &arch) {
+  const JawView &jaw = arch.teeth;
   const auto erupted = [&](int position) {
     return jaw.has_flag(Side::first, position, 1) && jaw.has_flag(Side::second, position, 1);
   };
   // Needs a mixed dentition and positions 0 and 1 present on both sides. Sex 1, upper jaw,
   // incisors 30 mm: 0.389 * 30 + 10.28 = 21.95.
-  if (!mixed || !erupted(0) || !erupted(1)) return not_formed;
-  return line.slope * (both_widths(jaw, 0) + both_widths(jaw, 1)) + line.intercept;
+  if (!arch.mixed || !erupted(0) || !erupted(1)) return not_formed;
+  return arch.line.slope * (both_widths(jaw, 0) + both_widths(jaw, 1)) + arch.line.intercept;
 }
 
 /// Canine and premolars of one side, predicted unless all three are present.
@@ -115,14 +172,15 @@
   return sum;
 }
 
-double twelve_tooth_sum(const JawView &jaw, bool mixed, const Prediction &line) {
+double twelve_tooth_sum(const Arch &arch) {
+  const JawView &jaw = arch.teeth;
   double sum = 0.0;
   for (int position = 0; position < tooth_positions; ++position) {
     // In a mixed dentition positions 2 to 4 are left out here and added per side below.
-    if (!mixed || position < 2 || position > 4) sum += both_widths(jaw, position);
-  }
-  if (!mixed) return sum;
-  const double predicted = predicted_segment(jaw, mixed, line);
+    if (!arch.mixed || position < 2 || position > 4) sum += both_widths(jaw, position);
+  }
+  if (!arch.mixed) return sum;
+  const double predicted = predicted_segment(arch);
   // The same prediction serves both sides; where it could not be formed, each incomplete side adds
   // -1.
   return sum + segment(jaw, Side::second, predicted) + segment(jaw, Side::first, predicted);
@@ -136,59 +194,33 @@
 }  // namespace
 
 ItemValues item(int sex, const tagPOINTMO &tracing, const tagMOEX &typed, int number) {
-  const JawView upper = view(tracing, typed, Jaw::upper);
-  const JawView lower = view(tracing, typed, Jaw::lower);
-  // Sex 1 takes the first pair of coefficients, any other value the second.
-  const Prediction upper_line = sex == 1 ? Prediction{0.389, 10.28} : Prediction{0.421, 9.03};
-  const Prediction lower_line = sex == 1 ? Prediction{0.523, 9.73} : Prediction{0.549, 8.52};
-  const bool mixed = tracing.mixed == 1;
-  const auto per_tooth = [](const JawView &jaw, int position) {
-    return ItemValues{width(jaw, Side::second, position), width(jaw, Side::first, position)};
-  };
+  // A number without a row gives -1 for both values.
+  if (number < 0 || number >= item_count) return {};
+  const ItemRow &row = item_rows[number];
+  const Arch arch = arch_of(tracing, typed, row.jaw, sex);
+  const JawView &jaw = arch.teeth;
   const auto single = [](double value) { return ItemValues{value, single_valued}; };
-  // Items 0 to 5 are upper positions 0 to 5, items 8 to 13 lower positions 0 to 5.
-  if (number >= 0 && number < 6) return per_tooth(upper, number);
-  if (number >= 8 && number < 14) return per_tooth(lower, number - 8);
-  switch (number) {
-    case 6:
-      // Items 6 and 14 use the second pair of slot 6, items 7 and 15 the first pair.
-      return single(extra_distance(upper, Side::second));
-    case 7:
-      return single(extra_distance(upper, Side::first));
-    case 14:
-      return single(extra_distance(lower, Side::second));
-    case 15:
-      return single(extra_distance(lower, Side::first));
-    case 16:
-      return single(anterior_sum(upper));
-    case 17:
-      return single(twelve_tooth_sum(upper, mixed, upper_line));
-    case 18:
-      return single(anterior_sum(lower));
-    case 19:
-      return single(twelve_tooth_sum(lower, mixed, lower_line));
-    case 20:
-      return single(percent(anterior_sum(lower), anterior_sum(upper)));
-    case 21:
+  switch (row.quantity) {
+    case Quantity::tooth_widths:
+      return {width(jaw, Side::second, row.index), width(jaw, Side::first, row.index)};
+    case Quantity::further_distance:
+      return single(extra_distance(jaw, row.index));
+    case Quantity::anterior_teeth:
+      return single(anterior_sum(jaw));
+    case Quantity::twelve_teeth:
+      return single(twelve_tooth_sum(arch));
+    case Quantity::anterior_percent:
+      return single(percent(anterior_sum(jaw), anterior_sum(view(tracing, typed, Jaw::upper))));
+    case Quantity::twelve_teeth_percent:
       return single(
-          percent(twelve_tooth_sum(lower, mixed, lower_line), twelve_tooth_sum(upper, mixed, upper_line)));
-    case 22:
-      return single(predicted_segment(upper, mixed, upper_line));
-    case 23:
-      return single(predicted_segment(lower, mixed, lower_line));
-    case 24:
-      // Items 24 and 26 read row 3 of extra, 25 and 27 row 2, without the typed-or-measured rule.
-      return single(upper.extra[3][0]);
-    case 25:
-      return single(upper.extra[2][0]);
-    case 26:
-      return single(lower.extra[3][0]);
-    case 27:
-      return single(lower.extra[2][0]);
-    default:
-      // Any other number gives -1 for both values.
-      return {};
-  }
+          percent(twelve_tooth_sum(arch), twelve_tooth_sum(arch_of(tracing, typed, Jaw::upper, sex))));
+    case Quantity::prediction:
+      return single(predicted_segment(arch));
+    case Quantity::stored_value:
+      // Without the typed-or-measured rule.
+      return single(jaw.extra[row.index][0]);
+  }
+  return {};  // not reached: every quantity has its case
 }
 
 double tooth_width(const tagPOINTMO &tracing, const tagMOEX &typed, Jaw jaw, Side side, int position) {
